With --record-bytes, a checked Intel HEX file that has more than 32767 lines is refused before it is re-blocked, even when the longer records would bring it well within what a download can count. The limit should apply to the records that are sent, so that such a file goes through. The result of the check also claims that a file's records are sound when the reading stopped early, at the line limit or at a record after the end record. recordsSound should be false whenever a later line is no record, because re-blocking then fails even unchecked. Problem texts stay as they are.

The check of a firmware file has two jobs that the present code treats as one. It decides whether the records are sound, and it decides whether a download can count the lines. Both happen in the same loop in checkLines, and that loop runs on whatever LineFile it is given. This is right for a file that is sent as it stands. It is wrong for a file that is about to be re-blocked, because the lines of that file are never sent.

In prepareContent, when how.check is set, the content goes through checkLines first. Only when that result is ok and how.recordBytes is set does the code reach reblockRecords. The re-blocked text is then checked again through checkedCopy. The comment above that second check says that what is sent is checked, since short records may make too many lines. The opposite case is missed: long records may cure a file that has too many lines, but such a file never gets as far as being re-blocked.

An example makes this concrete. Take an image of 320000 contiguous bytes from address 0, written as data records of 8 bytes each. That is 40000 data records, plus four extended linear address records and the end record, so 40005 lines. With --record-bytes 32, each full 64 KiB stretch becomes 2048 records and the remaining 57856 bytes become 1808. The file therefore comes to 10000 data records and 10005 lines in all.

Under the present lines the first checkLines stops when reader.lines() equals MaxDownloadLines, which is 32767, and the user reads that there are more than 32767 lines and a download can count no more. The option that solves exactly this problem has no effect. Under the new lines the first check looks only at the records and passes, and the second check counts 10005 lines and passes too. The result then holds the re-blocked content.

The second weakness is in recordsSound. It is false when a line of the file is no record, and it exists because --no-check cannot send such a file with --record-bytes: re-blocking has to read every record. Today it is computed from the first problem alone. It is true when the problem belongs to the file as a whole, and also when the fault is RecordAfterEnd. In the latter case the loop has already left at the offending line, so nothing after that line has been looked at.

Take a file with a data record, an end record, another sound data record and then the word garbage. The reader should stop at line 3 with RecordAfterEnd, and the present code sets recordsSound to true. A caller that trusts the value may point the user to --no-check, and re-blocking then refuses line 4. With the new lines, line 3 is tested, then line 4, and recordsSound comes out false. The problem text still names the first fault, which is the one the user should mend first.

The line limit has the same gap. The early return through fail leaves recordsSound at its default of true, although every line from number 32768 on is unchecked. So both early stops need the same answer: are the remaining lines records or empty? I put that into one small function, restIsSound, which starts with the line already in hand and reads on from the LineFile. The line in hand matters, because at the limit it has been read but never given to the reader. It matters after the end record as well, where I do not want to rely on the reader having parsed the line before it reported its place.

The lines after a fault may not be text at all, as the present comment warns. LineFile throws Failure for a line longer than any text file has. If that escaped from restIsSound, it would replace the first problem with a different one, and at the limit it would also mark a readable file as unreadable. So restIsSound catches Failure itself and answers false. A line that cannot be read is certainly not a sound record, and for a real read error false is the cautious answer, since it promises nothing about --no-check.

For the limit itself I considered simply skipping the first check when recordBytes is given and letting reblockRecords find the bad lines. That would be shorter, but it loses something. The first check reports faults by the line numbers of the user's own file and without any remark about re-blocking, while the second check speaks of the re-blocked records. A record after the end record would then probably be reported at a line number that does not exist in the file on the disk. So the first check stays, only without the limit.

Another option is to raise or drop MaxDownloadLines. That is no option at all, because the download's line count is a 16-bit number. The limit is right and only its subject is wrong. I therefore pass a LineLimit to checkLines, with the values Download and None. An enum reads better at the call than a bare bool, and each call has to say which lines it is judging.

With two checks of different strictness around the re-blocking, the end of prepareContent becomes hard to follow, since how.check and how.recordBytes are already interleaved there. I move the re-blocking into its own function, reblockedFile, next to convertedFile. It checks the source without the limit, re-blocks it, and checks the outcome with the limit. prepareContent then has three plain ways out: re-blocked, checked as it stands, or passed on unchecked. checkedCopy takes the limit as well, and its closing remark becomes optional, so the plain check of a copy can use it too.

Several things must not move. A file that is not re-blocked and has more than 32767 lines is still refused with the same text, and checkHexFile keeps the limit because it judges a file as a download would read it. Converted files keep it too, since the records made from them are what is sent. A file that still has too many lines after re-blocking is refused as well, now always with the remark naming --record-bytes and its value, since that is the stage at which it fails. Unchecked re-blocking gives the same content and the same problem as before.

The cost is small. A file that stops early is now read further, until a line is no record or the end comes. prepareFileToSend already holds the whole content in memory by then, so no more is read from the disk. checkHexFile may read more of a large file than it does today, but only when that file is refused anyway.

Tests should pin both directions of the limit. A file of short records with more than 32767 lines passes with a large recordBytes and is refused without it, and a file within the limit is still refused when a small recordBytes pushes it over. For recordsSound, a sound record after the end record keeps it true, and an unsound line further down makes it false while the problem text stays that of the first fault. One more case is worth having: an overlong file with a bad record beyond line 32767, checked with recordBytes, should now name that record's own line.

@@ -10,8 +10,29 @@
 
 namespace {
 
+// Whether the lines checked are held to the number a download can count. A
+// file that is re-blocked is not sent line by line: only the records made of
+// it are, and they may be far fewer.
+enum class LineLimit { Download, None };
+
+// Whether a line already read and every line after it are sound records or
+// empty. What cannot even be read as a line is no record.
+bool restIsSound(LineFile &file, QByteArray line)
+{
+    try {
+        while (line.isEmpty() || IntelHex::readRecord(line)) {
+            if (file.atEnd())
+                return true;
+            line = file.readLine();
+        }
+    } catch (const Failure &) {
+        // The fault found before this one is the one to report.
+    }
+    return false;
+}
+
 // The check of a file opened for reading, or of a copy of one.
-HexCheckResult checkLines(LineFile &file)
+HexCheckResult checkLines(LineFile &file, LineLimit limit)
 {
     HexCheckResult result;
     const auto fail = [&](const QString &what) {
@@ -19,13 +40,16 @@
         return result;
     };
     IntelHex::Reader reader;
-    try {
-        // The first fault ends the reading: what comes after it may not even
-        // be text.
+    QByteArray line;
+    try {
+        // The first fault is the one reported. What comes after it may not
+        // even be text; it only tells whether the records are sound.
         while (!file.atEnd()) {
-            const QByteArray line = file.readLine();
-            if (reader.lines() == MaxDownloadLines)
+            line = file.readLine();
+            if (limit == LineLimit::Download && reader.lines() == MaxDownloadLines) {
+                result.recordsSound = restIsSound(file, line);
                 return fail(QStringLiteral("more than %1 lines; a download can count no more").arg(MaxDownloadLines));
+            }
             if (!reader.takeLine(line))
                 break;
         }
@@ -35,22 +59,28 @@
         return result;
     }
     if (!reader.finish()) {
-        result.recordsSound = reader.problem()->line == 0 || reader.problem()->fault == IntelHex::Fault::RecordAfterEnd;
-        return fail(reader.problem()->text());
+        const IntelHex::Problem &problem = *reader.problem();
+        // A file at fault as a whole was read to its end, every line sound; a
+        // record after the end record stopped the reading before that.
+        result.recordsSound = problem.line == 0
+            || (problem.fault == IntelHex::Fault::RecordAfterEnd && restIsSound(file, line));
+        return fail(problem.text());
     }
     result.records = reader.records();
     result.content = file.content();
     return result;
 }
 
-// The records made of a file are checked as a file of records would be:
-// converted into short records, a large image may have more lines than a
-// download can count.
-HexCheckResult checkedCopy(const QString &path, const QByteArray &records, const QString &after)
+// Records held in memory are checked as a file of records would be, those
+// made of a file as well: converted into short records, a large image may
+// have more lines than a download can count. What was made of the file is
+// said after the problem.
+HexCheckResult checkedCopy(const QString &path, const QByteArray &records, LineLimit limit,
+                           const QString &after = QString())
 {
     LineFile copy;
     copy.openCopy(path, records);
-    HexCheckResult result = checkLines(copy);
+    HexCheckResult result = checkLines(copy, limit);
     if (!result.ok())
         result.problem += after;
     return result;
@@ -90,7 +120,7 @@
         result.problem = QStringLiteral("%1: %2 (read as %3)").arg(path, text.problem, format);
         result.hint = noEepromHint(path, content, text, choice);
     } else if (how.check) {
-        result = checkedCopy(path, *text.converted,
+        result = checkedCopy(path, *text.converted, LineLimit::Download,
                              QStringLiteral(" (converted from %1 into records of %2 data bytes)")
                                  .arg(format)
                                  .arg(choice.recordBytes));
@@ -108,6 +138,36 @@
     result.problem = failure.reason();
     result.readable = false;
     return result;
+}
+
+// A file of records re-blocked into records of up to recordBytes data bytes.
+HexCheckResult reblockedFile(const QString &path, const QByteArray &content, int recordBytes, bool check)
+{
+    HexCheckResult result;
+    if (check) {
+        // Its records have to be sound, but its lines are not the ones sent:
+        // longer records may bring a file of too many lines within what a
+        // download can count.
+        result = checkedCopy(path, content, LineLimit::None);
+        if (!result.ok())
+            return result;
+    }
+    IntelHex::Problem problem;
+    const std::optional<QByteArray> reblocked = IntelHex::reblockRecords(content, recordBytes, &problem);
+    if (!reblocked) {
+        result.problem = path + QStringLiteral(": ") + problem.text();
+        result.recordsSound = false;
+        result.content.clear();
+        return result;
+    }
+    if (!check) {
+        result.content = *reblocked;
+        return result;
+    }
+    // What is sent is checked: re-blocked into short records, a file may
+    // have more lines than a download can count.
+    return checkedCopy(path, *reblocked, LineLimit::Download,
+                       QStringLiteral(" (after --record-bytes %1)").arg(recordBytes));
 }
 
 // What prepareFileToSend makes of a file's content.
@@ -122,30 +182,11 @@
     if (format != FileFormat::IntelHex && (format != FileFormat::Other || choice.binaryAddress))
         return convertedFile(path, result.content, choice, how);
 
-    if (how.check) {
-        LineFile copy;
-        copy.openCopy(path, result.content);
-        result = checkLines(copy);
-        if (!result.ok() || !how.recordBytes)
-            return result;
-    } else if (!how.recordBytes) {
-        return result;
-    }
-    IntelHex::Problem problem;
-    const std::optional<QByteArray> reblocked = IntelHex::reblockRecords(result.content, *how.recordBytes, &problem);
-    if (!reblocked) {
-        result.problem = path + QStringLiteral(": ") + problem.text();
-        result.recordsSound = false;
-        result.content.clear();
-        return result;
-    }
-    if (!how.check) {
-        result.content = *reblocked;
-        return result;
-    }
-    // What is sent is checked: re-blocked into short records, a file may
-    // have more lines than a download can count.
-    return checkedCopy(path, *reblocked, QStringLiteral(" (after --record-bytes %1)").arg(*how.recordBytes));
+    if (how.recordBytes)
+        return reblockedFile(path, result.content, *how.recordBytes, how.check);
+    if (how.check)
+        return checkedCopy(path, result.content, LineLimit::Download);
+    return result;
 }
 
 } // namespace
@@ -158,7 +199,7 @@
     } catch (const Failure &failure) {
         return unreadable(failure);
     }
-    return checkLines(file);
+    return checkLines(file, LineLimit::Download);
 }
 
 HexCheckResult prepareFileToSend(const QString &path, const SendPreparation &how)
